The in-memory block store has a single direct test here: a missing block is asked for again after a while. Its other promises to the elevation sources are not pinned down in isolation, so a regression would surface, if at all, as a puzzling tile failure. Please add deterministic tests showing that simultaneous asks share one load without delaying other blocks, that a load still finishes and is kept after its waiter gives up, that failed and throwing loads are tried again, that the least recently used block is dropped first, and that a late failure leaves a newer load's block alone. The stall tests must keep behaving as now.

The sources keep their decoded elevation in `BlockStore`, and a good deal of the engine's behaviour under load rests on it. The test that follows the place where I add cases covers one rule, that "nothing here" is believed for a while and then asked again. The other rules concern concurrency, failure and capacity, where a small slip in the locking or bookkeeping is easy to make and hard to notice.

Some of this is probably exercised indirectly by tests that ask the whole service for a tile. That is useful but blunt. If a tile comes back with the wrong status, the cause could be the source, the deadline, the decoder or the store. I want tests that use a `BlockStore<int>` alone, so that a failure names the rule that broke.

The difficulty is timing. To show that two asks share a load, the load has to be still under way when the second ask arrives. A sleep would make that likely but not certain, and on a busy machine it would be flaky. I need a load that stops at a known point and continues when the test says so.

`HungServer` already contains that mechanism. Its fetcher takes a mutex, increments `calls`, notifies, and waits until `released` is true. Its state sits in a `shared_ptr` that the lambda copies, so a background thread can still use it after the test has ended. The trouble is that all this is tied to a `Fetcher` which returns a `FetchResult`, and that only the destructor sets `released`.

I could write a second struct with the same mutex, condition variable and counter for the store's tests, but two copies of delicate waiting code are worse than one. I could also drive the store through `HungServer` and ignore the `FetchResult`, but then a load could not be let go in the middle of a test. So I split out the general part as `Gate`, and `HungServer` becomes a small struct derived from it that supplies just the fetcher.

`Gate` hands out its waiting step through `pass()`, a `std::function<void()>` that owns the shared state, exactly as the fetcher lambda does now. The body of the destructor becomes `open()`, which the destructor calls. For the stall tests nothing should differ. One request to a `HungServer` today raises `calls` to 1, blocks, and on destruction returns status 0 with the error "server went away". With the split, the same request goes through `hold()`, raises `calls` to 1, blocks, and returns that same result.

Two small helpers keep the cases short. `blockOf` makes a successful result around an integer, and `heldLoad` makes a load that stops at a gate and then ends with a given result. `heldLoad` captures the function from `pass()` and the result by value. This matters because the store runs started loads on detached threads, so a load must own what it uses.

The sharing test starts a held load that would give 7, then asks for the same key twice more with loads that would give 8, once through `start` and once through a blocking `get` on an `std::async` thread. While the first load is held, it fetches another key and expects 9 straight away. After `open()`, the three results must be 7 and the gate must have counted one call. The async ask may reach the store before or after the gate opens, and the expected answer is 7 in both cases, so there is no race in the check.

The next case is a tile that gives up. I use a real `FillLimit` with its deadline set to the current time, because that is the type a waiting tile uses. Its `wait` on the held load must return false. Then the gate opens, and a later `get` whose own load would give 8 must still return 7. That shows the abandoned load finished and its block was kept, without relying on how long anything takes.

For failures I check two shapes. One load returns a null block with `keep` false, and the other throws `std::runtime_error`. Both should be forgotten, so three failing asks must run three loads, and a good load after them must give 7. The third ask goes through `start`, because an exception that escaped on a detached thread would end the whole test program. The counter is a plain `int`, which is safe here because the future's `get()` orders the background increment before the test reads it.

Capacity is easiest to see as a string of loaded keys. With room for two blocks and the asks a, b, a, c, a, b, the second a is a hit and makes b the oldest. Then c pushes b out, a is still a hit, and b has to be loaded again. The string must therefore be "abcb". A store that dropped blocks in order of arrival would lose a when c comes, and would load a again, so the string tells the two policies apart.

The last case is the subtlest. With room for one block, a held load of k is pushed out by another key, and k is then loaded afresh as 7. When the gate opens, the first load ends in failure. If the store removed whatever it now held under k, the next ask would run its own load and return 8. The store is meant to remove an entry only if it belongs to the load that failed, so the answer must remain 7. I wait on the old load's future before asking, since the store does its clean-up before it sets that result.

A broken store should make these tests fail rather than hang where that is practical. `waitForCalls` gives up after two minutes, and the destructor of `Gate` opens it, so an early return from a test does not leave threads waiting for good. I declare the gate before the store in each test that has one, although the shared state means the order is not critical.

The new code needs `<functional>`, `<future>` and `<stdexcept>`, and I include `relief/fill_limit.h` directly because a test now names `FillLimit` itself. No product code has to change. What I still have to check by running the suite is that the stall tests pass unchanged with the derived `HungServer`, and that the new cases stay stable when repeated many times under load.

@@ -7,14 +7,18 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "relief/block_store.h"
 #include "relief/disk_cache.h"
 #include "relief/ea_wcs_source.h"
+#include "relief/fill_limit.h"
 #include "relief/gdal_library.h"
 #include "relief/relief_service.h"
 #include "relief/terrain_source.h"
@@ -290,9 +294,9 @@
   WebPFree(rgba);
 }
 
-// An elevation server that takes every request and answers none until the test lets it go.
+// Holds every call that comes to it until the test opens it, and counts the calls.
 // Its state outlives the test: loads still waiting on it finish in the background.
-struct HungServer {
+struct Gate {
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
@@ -300,16 +304,16 @@
     int calls = 0;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
-  Fetcher fetcher() {
-    return [s = state](const std::string&) {
+  // The call that is held; it owns the state, so it may outlive the gate.
+  std::function<void()> pass() {
+    return [s = state] {
       std::unique_lock lock(s->mutex);
       ++s->calls;
       s->changed.notify_all();
       s->changed.wait(lock, [&] { return s->released; });
-      return FetchResult{0, "", "", "server went away"};
     };
   }
-  // Waits (on the event, not a timer) until `n` requests have come in.
+  // Waits (on the event, not a timer) until `n` calls have come in.
   bool waitForCalls(int n) {
     std::unique_lock lock(state->mutex);
     return state->changed.wait_for(lock, std::chrono::minutes(2), [&] { return state->calls >= n; });
@@ -318,10 +322,21 @@
     std::lock_guard lock(state->mutex);
     return state->calls;
   }
-  ~HungServer() {
+  void open() {
     std::lock_guard lock(state->mutex);
     state->released = true;
     state->changed.notify_all();
+  }
+  ~Gate() { open(); }
+};
+
+// An elevation server that takes every request and answers none until the test lets it go.
+struct HungServer : Gate {
+  Fetcher fetcher() {
+    return [hold = pass()](const std::string&) {
+      hold();
+      return FetchResult{0, "", "", "server went away"};
+    };
   }
 };
 
@@ -429,6 +444,84 @@
   EXPECT_EQ(cache.get("spoilt"), "third") << "and writing resumes when it can";
 }
 
+using IntLoaded = BlockStore<int>::Loaded;
+
+IntLoaded blockOf(int value) { return {std::make_shared<const int>(value), true}; }
+
+// A load that waits at the gate and, once it is open, ends with `result`.
+std::function<IntLoaded()> heldLoad(Gate& gate, IntLoaded result) {
+  return [hold = gate.pass(), result] {
+    hold();
+    return result;
+  };
+}
+
+TEST(BlockStore, ABlockOnItsWayIsSharedAndHoldsUpNoOther) {
+  Gate gate;
+  BlockStore<int> store(8);
+  auto first = store.start("k", heldLoad(gate, blockOf(7)));
+  auto second = store.start("k", heldLoad(gate, blockOf(8)));
+  auto third = std::async(std::launch::async, [&] { return store.get("k", heldLoad(gate, blockOf(8))); });
+  EXPECT_EQ(*store.get("other", [] { return blockOf(9); }).block, 9);
+  EXPECT_TRUE(gate.waitForCalls(1));
+  gate.open();
+  EXPECT_EQ(*first.get().block, 7);
+  EXPECT_EQ(*second.get().block, 7);
+  EXPECT_EQ(*third.get().block, 7);
+  EXPECT_EQ(gate.calls(), 1) << "one load for the three who asked";
+}
+
+TEST(BlockStore, ALoadNoOneWaitsForStillFinishesAndIsKept) {
+  Gate gate;
+  BlockStore<int> store(8);
+  FillLimit limit;
+  limit.deadline = FillLimit::Clock::now();
+  EXPECT_FALSE(limit.wait(store.start("k", heldLoad(gate, blockOf(7))))) << "the tile gives up";
+  gate.open();
+  EXPECT_EQ(*store.get("k", [] { return blockOf(8); }).block, 7);
+}
+
+TEST(BlockStore, AFailedOrThrowingLoadIsTriedAgainAtTheNextAsk) {
+  BlockStore<int> store(8);
+  int loads = 0;
+  auto failing = [&] {
+    ++loads;
+    return IntLoaded{nullptr, false};
+  };
+  auto throwing = [&]() -> IntLoaded {
+    ++loads;
+    throw std::runtime_error("damaged block");
+  };
+  EXPECT_FALSE(store.get("k", failing).block);
+  EXPECT_FALSE(store.get("k", throwing).block);
+  EXPECT_FALSE(store.start("k", throwing).get().block) << "nor does it escape from a background load";
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(*store.get("k", [] { return blockOf(7); }).block, 7);
+}
+
+TEST(BlockStore, AFullStoreDropsTheLeastRecentlyUsedBlock) {
+  BlockStore<int> store(2);
+  std::string loaded;
+  for (const std::string key : {"a", "b", "a", "c", "a", "b"})
+    store.get(key, [&] {
+      loaded += key;
+      return blockOf(1);
+    });
+  EXPECT_EQ(loaded, "abcb") << "c pushes out b, not a, which was asked for since";
+}
+
+// A block dropped while still on its way may be asked for again before the first load ends.
+TEST(BlockStore, ALateFailureLeavesTheNewerLoadsBlockAlone) {
+  Gate gate;
+  BlockStore<int> store(1);
+  auto late = store.start("k", heldLoad(gate, {nullptr, false}));
+  store.get("other", [] { return blockOf(1); });  // k goes, its load still held
+  EXPECT_EQ(*store.get("k", [] { return blockOf(7); }).block, 7);
+  gate.open();
+  EXPECT_FALSE(late.get().block);
+  EXPECT_EQ(*store.get("k", [] { return blockOf(8); }).block, 7) << "the newer block is still kept";
+}
+
 // A server's "nothing here" is believed for a while, then asked again, so a tile comes back
 // once the server has recovered.
 TEST(BlockStore, AMissingBlockIsAskedAgainAfterAWhile) {
